`StandInServer::stop()` can leave things behind when the event loop is still busy. A connection handed over while it runs may stay open, and a request parked while it runs stays parked, so `waitForHeld` counts it after a restart. If its 30-second wait runs out, the loop can later touch a promise that no longer exists. When `stop()` returns in time, connections accepted before or during it should be closed and their parked requests dropped unanswered. Running out of time must be safe, and 30 seconds should stay the limit for the waiting as a whole.

`stop()` begins by taking both shared lists under `mutex_`: `connections_` and `held_` are swapped into locals. Only then does it stop the listener, close the connections it took and wait for the loop. The loop's thread is still running throughout, and it shares those lists with the test's thread. Whatever it adds after the swap goes into the fresh, empty lists, which `stop()` does not look at again.

Suppose connection A is in `connections_` and the loop is just handing over B. Today the local list holds only A, B lands in `connections_` a moment later, and `stop()` closes A alone. B's client keeps a live connection to a daemon that is meant to be gone. The parked replies have the same gap. If `held_` is empty at the swap and a request on A is parked before A closes, `held_` has size 1 after `stop()`. Tests use `waitForHeld(1)` and `waitForHeld(2)` to know that a client's request has arrived, so after a restart on the same server such a leftover would satisfy `waitForHeld(1)` before any new request came in.

The cause is the order, so I change the order. The listener stops first, then `stop()` waits for work already queued on the loop, and only then takes the connection list. In the example, B's handover is either finished or ahead of the waiting task, so the list holds A and B and both are closed. This relies on the listener handing over nothing more once its stop has run, which is probably so given its purpose, but I still have to check it. The parked replies are taken last, after the connections have closed, so the request parked on A is in the local list and `held_` ends at size 0.

The wait after closing needs care too. A task posted to `loop_.executor()` is not necessarily ordered behind work on a connection's strand. If the strand is busy when `close()` is called, the close probably queues there, and the loop's own task can run ahead of it. A request that was already queued on that strand could then still be parked after the wait. Posting the waiting task to `connection->executor()` puts it behind the close on the same strand, which is the ordering I want.

The last fault is the local promise `done`, which the posted task captures by reference. When `wait_for` gives up after 30 seconds, `stop()` returns and destroys the promise while the task may still be queued. If the loop recovers, the task calls `set_value` on a dead object. I let the task share ownership of the promise through a `shared_ptr`, so a late task signals a promise that nobody waits on, which is harmless.

Since there are now several waits, a small file-local function template does the posting and waiting for both the loop's executor and the strands. It takes a deadline instead of a duration. `stop()` computes one deadline 30 seconds ahead, so a stuck loop with five connections costs 30 seconds and not 30 for each wait. I considered a stopping flag checked wherever connections and requests come in, but that would need a new member in the class, and ordering the steps is enough.

Some behaviour has to stay. Parked replies must still go after their connections close, because clients should see the connection end rather than a reply. They must also be destroyed outside `mutex_`, so the swap into a local remains. A second `stop()`, such as the one in the destructor after a test has already stopped the server, finds no listener and just waits for the loop. One visible shift is that existing connections can still be served briefly after the socket has gone. If the deadline passes, `stop()` carries on with what it has, as it does today.

A test should park a request, call `stop()`, start the server again and check that `release` returns 0 before any new request. It should also check that the first client's request ends with a closed connection. The narrow race is hard to force on demand, so repeating stop and start while clients connect is the practical way to exercise it.

@@ -3,7 +3,9 @@
  * handler that decodes the request, records it and asks the responder; when the responder gives no
  * answer, the reply is parked until release. mutex_ guards the responder, the connection list, the
  * parked replies and the record of requests, which the event loop's thread and the test's thread
- * share. Connections are held weakly, so stop closes only those still alive.
+ * share. Connections are held weakly, so stop closes only those still alive. The loop may add to
+ * the connections and the parked replies while stop runs, so stop takes each list only after the
+ * work that could still add to it.
  */
 #include "Support/StandInServer.hpp"
 
@@ -13,8 +15,22 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 
 namespace tallowick::test {
+
+namespace {
+
+// Waits until the work queued on `executor` before this call has run, or until `deadline`. The
+// posted task shares the promise, so it may still run safely after the wait has given up.
+template <class Executor>
+void waitForQueuedWork(const Executor& executor, std::chrono::steady_clock::time_point deadline) {
+    auto done = std::make_shared<std::promise<void>>();
+    asio::post(executor, [done] { done->set_value(); });
+    done->get_future().wait_until(deadline);
+}
+
+} // namespace
 
 StandInServer::StandInServer(std::filesystem::path socketPath) : socketPath_(std::move(socketPath)) {}
 
@@ -44,28 +60,34 @@
 }
 
 void StandInServer::stop() {
-    std::vector<std::weak_ptr<Connection>> connections;
-    std::vector<Reply> held;
-    {
-        std::lock_guard lock(mutex_);
-        connections.swap(connections_);
-        // Dropped unanswered below, after the connections are closed, so the
-        // clients see the connection end rather than a reply.
-        held.swap(held_);
-    }
+    // One deadline for all the waits below, so a stuck loop costs 30 s in total.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // The listener goes first: until it has stopped, the loop may hand over another connection.
     if (listener_) {
         listener_->stop();
         listener_.reset();
     }
-    for (const auto& weak : connections)
-        if (auto connection = weak.lock())
+    // A connection that was just being handed over is in the list after this.
+    waitForQueuedWork(loop_.executor(), deadline);
+    std::vector<std::weak_ptr<Connection>> connections;
+    {
+        std::lock_guard lock(mutex_);
+        connections.swap(connections_);
+    }
+    for (const auto& weak : connections) {
+        if (auto connection = weak.lock()) {
             connection->close();
-    // Let the loop finish closing before the held replies go.
-    std::promise<void> done;
-    // The loop runs posted tasks in order, so this one signals only after the close work queued
-    // before it has run. The wait is capped at 30 s.
-    asio::post(loop_.executor(), [&done] { done.set_value(); });
-    done.get_future().wait_for(std::chrono::seconds(30));
+            // Waits on the connection's own strand, which orders this behind the close.
+            waitForQueuedWork(connection->executor(), deadline);
+        }
+    }
+    // Dropped unanswered on return, after the connections are closed, so the
+    // clients see the connection end rather than a reply.
+    std::vector<Reply> held;
+    {
+        std::lock_guard lock(mutex_);
+        held.swap(held_);
+    }
 }
 
 void StandInServer::handle(std::string bytes, Reply reply) {
